A drag in the scope's item grid stops marking when the pointer goes above the first row or below the last one. If the pointer moves quickly, the rows between the last one it touched and the edge stay unmarked, so users have to drag slowly to mark up to the end. Such a drag should reach the first or last visible row, depending on which side the pointer left. Only a drag whose press landed on a row should mark: one that starts in the empty space below the rows should leave the marks alone, even when it moves onto a row.

The drag handler turns the pointer's height into a row with `rowAt(at.y())` and returns when the result is negative. `rowAt` gives -1 for a height above the first row or below the last one, so a move event there is dropped. Mouse moves arrive as samples rather than as a continuous path, so a fast drag can go from a row in the middle straight to the space below the table. The rows in between never get an event of their own, and nothing fills them in later.

Take a grid of 10 rows, each 20 pixels high, not scrolled, with a plain press on row 3 at y = 70. The next move event arrives at y = 260, while the rows end at 200. Today `rowAt(260)` is -1, the handler returns, and only row 3 is marked. What the user means is clearly rows 3 to 9. If the handler uses row 9 for that event, `marks_` receives an ordinary drag to row 9, and since a drag marks from the anchor, the result is rows 3 to 9.

The remedy is therefore to choose a row for a height that has none, before the existing checks run. A negative height without a row lies above the first row, and any other height without a row lies below the last one. I keep `rowAt` as the first choice because it also finds rows scrolled out of the viewport, and those should keep working as they do. The fallback applies only when it returns -1. It is a local function that takes the grid and the height, because it needs no state beyond what the table offers publicly.

The fallback skips hidden rows. Using 0 or `rowCount() - 1` directly would be shorter, but with a hidden last row the drag would end on a row that the user cannot see, and the focus would probably land there too. `rowAt` does not return hidden rows either, so searching inwards from the edge for the first row that is shown matches it. When the grid has no shown row, the result stays -1 and the existing `row < 0` check still ends the handler.

This fallback creates a problem if it stands alone. A press below the rows returns early in `mousePressEvent` and leaves `marks_.Last` and the anchor from the previous press. With the fallback in place, a press in the empty space followed by a movement of a pixel or two would count as a drag to the last row and mark everything from the old anchor down to it. A click with a slightly unsteady hand would replace the user's marks, which is worse than the gap I am closing.

A weaker form of that problem exists already. Suppose row 3 was pressed earlier, and the user now presses at y = 260 and drags up to y = 170, which is row 8. Today the row is valid and differs from `marks_.Last`, so the drag goes ahead and marks rows 3 to 8 from an anchor that has nothing to do with this press. The handler needs to know whether the current press landed on a row, and once it does, both cases are settled: the marks stay as they were.

A separate boolean member would express this, but it would have to be declared in the class, and `marks_.Last` can already carry the information. It is the last row a press or a drag reached, and it starts at -1. Setting it back to -1 when a press misses the rows fits that meaning, because this press has reached none. `MouseDown` should then set it again on the next press that hits a row, as the field's description says. The drag handler only has to return while `Last` is negative. A right press returns before any of this, so it does not affect a drag in progress.

The other checks in the drag handler fit the new rows without adjustment. Once the drag has reached row 9, further movement below the table gives row 9 again, and `row == marks_.Last` ends the handler, so the marks are not rewritten and the callback does not run for each pixel. Coming back to row 6 is an ordinary change of row. The Ctrl state is not involved in choosing the row.

A test should press on row 3 of ten rows, send one move below the last row and expect rows 3 to 9 marked, then do the same upwards and expect rows 0 to 3. It should repeat the downward case with the last row hidden and expect row 8 as the row reached. Finally, it should press below the rows, move both within the empty space and onto a row, and expect the earlier marks to be unchanged and `OnMarksChanged` not to be called.

@@ -4,10 +4,36 @@
  * the row under the pointer and writes the result back to the view. The base class still gets the
  * press, but selectionCommand stops it from selecting anything. Keyboard selection stays with the
  * view, and the next mouse event picks it up from there.
+ *
+ * A drag marks only when its press landed on a row. While the pointer is above the first row or
+ * below the last one, the drag counts as being on that edge row, so a quick drag out of the rows
+ * still marks up to the end.
  */
 #include "viewer/gui/CScopeItemGrid.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The row a drag at height y of the viewport reaches: the row at that height, or else the nearest
+// shown row at the edge the pointer went past. -1 when the grid shows no row.
+int DragRow(const QTableWidget& grid, int y) {
+  // Rows scrolled out of the viewport are found here too.
+  const int row = grid.rowAt(y);
+  if (row >= 0) return row;
+  // A negative height without a row lies above the first row, any other one below the last row.
+  // Hidden rows are passed over, as rowAt() does.
+  if (y < 0) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+      if (!grid.isRowHidden(r)) return r;
+  } else {
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+      if (!grid.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TScopeItemGrid::TScopeItemGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
@@ -63,7 +89,12 @@
   // The view keeps its own press (clicks and double clicks of cells), which
   // marks nothing.
   QTableWidget::mousePressEvent(event);
-  if (row < 0) return;
+  if (row < 0) {
+    // This press reached no row. Without the reset, a drag from here would mark from the anchor of
+    // an earlier press.
+    marks_.Last = -1;
+    return;
+  }
   lastPosition_ = event->position().toPoint();
   marks_.MouseDown(row, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
   ApplyMarks(before, focusBefore);
@@ -75,7 +106,10 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  const int row = rowAt(at.y());
+  // The press missed the rows, so its drag marks nothing, even once it comes onto a row.
+  if (marks_.Last < 0) return;
+  // Past the edge this stays the same row, and the check against Last below drops the repeats.
+  const int row = DragRow(*this, at.y());
   if (marking_ || row < 0 || row == marks_.Last || at == lastPosition_) return;
   lastPosition_ = at;
   ReadMarks();
